A quoted value in the main connection string may contain ";" or blanks, but a parameter inside the brackets of a link may not. In links=tcpip{host="a;b";port=2638} the quotes count as ordinary characters, so host is cut at the ";" and keeps a stray quote. Link parameters should follow the same quoting rule: a value that begins with a double quote runs to its closing quote, a doubled quote stands for one, and separators, brackets and blanks inside are plain text. An unclosed quote, or text after the closing one, should be refused as an invalid connection parameter. Unquoted links must read as before.

The connection string has a quoting rule, and the quoted branch of Parse implements it: a value that starts with a double quote runs to the closing quote, a doubled quote stands for one, and only blanks may follow before the ";". The parameters inside a link's brackets do not get that rule. PartEnd counts brackets and looks for ";", the loop in TcpipLink counts brackets and looks for ",", and the parameter loop cuts at the next ";". None of these three places looks at a quote.

The value "tcpip{host="a;b";port=2638}" shows the effect. Today the parameter loop finds the ";" between a and b, so the first part is host="a and the map gets host with the two characters "a, quote included. The next part is b", which has no "=" and is skipped without a word. Only port comes out right, as 2638. With the quoting rule applied, host is a;b and port is still 2638.

A closing bracket in quotes does harm earlier. For links=tcpip{host="a}b;c"};uid=x, the present PartEnd drops back to depth 0 at the bracket after a, and so takes the ";" after b as the end of the whole part. The stored links value is then only tcpip{host="a}b. So it is not enough to teach TcpipLink about quotes: the constructor has to find the right end of the part first. Under the new lines the part ends at the ";" before uid, and TcpipLink later gives host as a}b;c.

Parse already has a loop that reads a quoted value, and writing a second one for links would invite the two to drift apart. I move that loop into a helper, ReadQuoted, which returns the position after the closing quote, or npos if there is none. It takes a pointer for the text, because PartEnd only needs to step over the value while the other two callers want its content. Parse still passes in the buffer it reserved beforehand, so the characters go to the same place as now, and its check for an unclosed quote or trailing text stays as it is.

The comma loop in TcpipLink is the same bracket count as PartEnd with a different separator. Rather than add quote handling to both, I give PartEnd the separator as an argument and let TcpipLink call it with ",". For text without quotes the result is the same position, and when PartEnd returns npos the end becomes links.size(), which is where the old loop stopped.

The point that needs care is when a quote opens a value. A quote in the middle of a value, as in host=a"b, is plain text in the main string and should stay so here. PartEnd therefore keeps a flag, inKey, which is set by the outermost opening bracket and by a ";", and cleared by the first "=" after that. Only a quote that follows this "=", with nothing but blanks between, opens a quoted value. The parameter loop also uses the first "=" of each parameter, so for an ordinary link with one pair of brackets the two agree on what is quoted.

Broken quotes need a decision. Ignoring them would be dangerous, because an unclosed quote would swallow every later part of the connection string, uid and the rest included. The main string already answers this with a TDbException carrying SQLE_INVALID_PARAMETER and the name of the key, so PartEnd throws the same exception and names links. The text names the key and not the value, as the existing message does. At that point in Parse the local value is still empty, so there is nothing in it to wipe first.

Because the check sits in PartEnd, an unquoted links value is refused while the string is being parsed. TcpipLink can still meet broken quotes when the whole links value was itself quoted, since Parse then unquotes it without looking inside. In that case PartEnd throws from TcpipLink, and it does so before params.clear() runs, so the caller's map is untouched. Both the connection code and the server setup code pass cs.Get("links") straight to TcpipLink. They probably handle TDbException already, because building the connection string can throw it, but that still has to be checked.

The parameter loop also has to find the link's closing bracket. Today it takes the last closing bracket, and a missing one is tolerated by running to the end of the link. With quotes, the last bracket may belong to a value: in tcpip{host="a}" the only closing bracket is at position 13, inside the quotes, and cutting there would lose the closing quote. So I let the loop walk over link itself instead of a cut-out copy. ReadQuoted then returns 15, which lies beyond stop, and that tells the loop that the bracket was quoted and that the link really runs to its end.

Unquoted parameters keep their handling: the value is what lies between "=" and the next ";" or the closing bracket, trimmed. A quoted value is not trimmed, so blanks inside the quotes survive, which is half the reason to have quotes. A repeated key still keeps its last value, and ip and serverport still map to host and port, because that step is the same for both kinds of value.

There is one visible difference for strings that work today. A link such as tcpip{host="h"} currently yields host with its quotes, and from now on yields plain h. I consider that the purpose of the change, since a host name with literal quotes around it can hardly be meant. Anyone who does want a leading quote in a value can write it doubled inside a quoted one.

A test should pin down host as a;b with port 2638, host as a}b;c with uid still x after it, a doubled quote, blanks kept inside quotes, and the form without a closing bracket. It should also check that links=tcpip{host="h};uid=x and links=tcpip{host="h"x} make the constructor throw with SQLE_INVALID_PARAMETER, and that host=a"b is still read literally. Finally, plain forms such as shmem,tcpip{host=h;port=p} should keep giving h and p, which guards the shared scanner.

@@ -36,18 +36,47 @@
 
 bool IsBlank(char c) { return std::isspace((unsigned char)c) != 0; }
 
-// The ";" that ends the part starting at from (outside brackets: "links=tcpip{host=h;port=p}" is one
-// part), or npos.
-size_t PartEnd(const std::string& text, size_t from) {
+// Reads the quoted value whose opening quote is at from and appends its text to value, unless that
+// is null. Returns the position after the closing quote, or npos when there is none.
+size_t ReadQuoted(const std::string& text, size_t from, std::string* value) {
+    for (size_t k = from + 1; k < text.size(); ++k) {
+        // A doubled quote stands for one quote and does not end the value: "a;b""c" in quotes
+        // gives a;b"c, and the ";" is plain text there.
+        if (text[k] == '"' && (k + 1 == text.size() || text[k + 1] != '"')) return k + 1;
+        if (text[k] == '"') ++k;
+        if (value) *value += text[k];
+    }
+    return std::string::npos;
+}
+
+// The separator that ends the part of a "links" value starting at from (outside brackets:
+// "links=tcpip{host=h;port=p}" is one part), or npos. Throws on broken quotes of a link parameter.
+size_t PartEnd(const std::string& text, size_t from, char separator) {
     // A closing bracket without an opening one is ignored, while an unclosed opening one hides
-    // every later ";". For "tcpip{host=h;port=p};uid=x" from 0 the result is 20, not the 12 inside
-    // the brackets.
+    // every later separator. For "tcpip{host=h;port=p};uid=x" from 0 and ";" the result is 20, not
+    // the 12 inside the brackets.
     int depth = 0;
+    // Only a quote right after the first "=" of a link parameter opens a quoted value.
+    bool inKey = false;
     for (size_t k = from; k < text.size(); ++k) {
         char c = text[k];
-        if (c == '{' || c == '(') ++depth;
-        else if ((c == '}' || c == ')') && depth > 0) --depth;
-        else if (c == ';' && depth == 0) return k;
+        if (c == '{' || c == '(') {
+            if (++depth == 1) inKey = true;
+        } else if ((c == '}' || c == ')') && depth > 0) --depth;
+        else if (c == separator && depth == 0) return k;
+        else if (c == ';') inKey = true;
+        else if (c == '=' && depth > 0 && inKey) {
+            inKey = false;
+            size_t b = k + 1;
+            while (b < text.size() && IsBlank(text[b])) ++b;
+            if (b == text.size() || text[b] != '"') continue;
+            size_t next = ReadQuoted(text, b, nullptr);
+            while (next < text.size() && IsBlank(text[next])) ++next;
+            if (next == std::string::npos ||
+                (next < text.size() && text[next] != ';' && text[next] != '}' && text[next] != ')'))
+                throw TDbException(SQLE_INVALID_PARAMETER, "кавычки значения параметра соединения links");
+            k = next - 1;
+        }
     }
     return std::string::npos;
 }
@@ -58,16 +87,8 @@
     // "tcpip", "tcpip{host=h;port=p}" or "tcpip(...)", perhaps among other links: "shmem,tcpip{...}".
     size_t at = 0;
     while (at < links.size()) {
-        // Finds the comma that ends this link; commas inside brackets belong to the link's own
-        // parameters.
-        size_t end = at;
-        int depth = 0;
-        for (; end < links.size(); ++end) {
-            char c = links[end];
-            if (c == '{' || c == '(') ++depth;
-            else if ((c == '}' || c == ')') && depth > 0) --depth;
-            else if (c == ',' && depth == 0) break;
-        }
+        // Commas inside brackets belong to the link's own parameters.
+        size_t end = std::min(PartEnd(links, at, ','), links.size());
         std::string link = Trim(links.substr(at, end - at));
         at = end + 1;
         size_t open = link.find_first_of("{(");
@@ -77,24 +98,32 @@
         // The first such link decides, later ones are not looked at.
         params.clear();
         if (open == std::string::npos) return true;
-        // In "tcpip{host=h;port=p}" open is 5 and close 19, so inside is the 13 characters between
-        // them. Without a closing bracket it runs to the end of the link.
-        size_t close = link.find_last_of("})");
-        std::string inside =
-            link.substr(open + 1, close == std::string::npos || close < open ? std::string::npos : close - open - 1);
-        size_t k = 0;
-        while (k <= inside.size()) {
-            size_t semi = inside.find(';', k);
-            if (semi == std::string::npos) semi = inside.size();
-            std::string part = inside.substr(k, semi - k);
-            size_t eq = part.find('=');
-            if (eq != std::string::npos) {
-                std::string key = ShortName(Trim(part.substr(0, eq)));
+        // In "tcpip{host=h;port=p}" open is 5 and stop 19; the parameters are the 13 characters
+        // between them. Without a closing bracket they run to the end of the link.
+        size_t stop = link.find_last_of("})");
+        if (stop == std::string::npos || stop < open) stop = link.size();
+        size_t k = open + 1;
+        while (k <= stop) {
+            size_t semi = std::min(link.find(';', k), stop);
+            size_t eq = link.find('=', k);
+            if (eq < semi) {
+                std::string key = ShortName(Trim(link.substr(k, eq - k)));
                 if (key == "ip") key = "host";
                 if (key == "serverport") key = "port";
+                size_t b = eq + 1;
+                while (b < semi && IsBlank(link[b])) ++b;
+                std::string value;
+                if (b < semi && link[b] == '"') {
+                    size_t after = ReadQuoted(link, b, &value);
+                    // The last bracket was inside the quotes, so the link has no closing one.
+                    if (after > stop) stop = link.size();
+                    semi = std::min(link.find(';', after), stop);
+                } else {
+                    value = Trim(link.substr(b, semi - b));
+                }
                 // A key repeated inside the brackets keeps its last value, unlike one repeated in
                 // the connection string itself.
-                params[key] = Trim(part.substr(eq + 1));
+                params[key] = value;
             }
             k = semi + 1;
         }
@@ -135,23 +164,8 @@
         value.reserve(n - b);
         size_t end;
         if (b < n && text[b] == '"') {
-            size_t k = b + 1;
-            bool closed = false;
-            while (k < n) {
-                if (text[k] == '"') {
-                    // A doubled quote stands for one quote and does not end the value: "a;b""c" in
-                    // quotes gives a;b"c, and the ";" is plain text there.
-                    if (k + 1 < n && text[k + 1] == '"') {
-                        value += '"';
-                        k += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++k;
-                    break;
-                }
-                value += text[k++];
-            }
+            size_t k = ReadQuoted(text, b, &value);
+            bool closed = k != std::string::npos;
             while (k < n && IsBlank(text[k])) ++k;
             // Only blanks may stand between the closing quote and the ";" or the end of the text.
             if (!closed || (k < n && text[k] != ';')) {
@@ -160,8 +174,9 @@
             }
             end = k;
         } else {
-            // Brackets of a link hold its own parameters, ";" included.
-            end = key == "links" ? PartEnd(text, b) : text.find(';', b);
+            // Brackets of a link hold its own parameters, ";" and quoted values included. The
+            // quotes stay in the value for TcpipLink to read.
+            end = key == "links" ? PartEnd(text, b, ';') : text.find(';', b);
             if (end == std::string::npos) end = n;
             size_t e = end;
             while (e > b && IsBlank(text[e - 1])) --e;
